The multiple-root and GCD demo prints its computed roots and polynomials next to the expected ones and leaves the comparison to the reader's eye. With 12 to 15 decimals per value, small errors are easy to miss, and nothing shows how well an answer reproduces the input polynomial. For both root passes and for the GCD cofactors, the demo should also print how far the polynomial rebuilt from the computed answer lies from the input coefficients, including when a result has an unexpected degree. The lines printed today should stay as they are.

The demo ends each computation by printing what the library returned. For the quintic, that is one line per root with its real part, imaginary part and multiplicity. For the GCD, it is the arrays u, v and w below a line that states the expected values. The header comment says outright that the comparison is made by eye. That works for a gross failure, but it is a poor way to judge whether a root with 15 decimals is good, and it says nothing about whether root values and multiplicities fit together as one answer.

Both problems carry their own check. Roots with multiplicities, together with the leading coefficient, determine the polynomial, so I can multiply the factors (x - root) out and compare the result with coef. For the GCD, u times v should give p and u times w should give q. One number per product then says how well the answer reproduces its input, and it needs no knowledge of the expected answer.

I considered comparing the computed roots directly with -2 and 1, but that needs the roots matched to the expected ones, because I should not assume the order in which the library returns them. The GCD has a similar difficulty: u is fixed only up to a constant factor, and a sign or scale in u is balanced by v and w. Multiplying back removes both concerns. If u came back as 2 -1 -1 with v as 3 -1, the product would still be 6 -5 -2 1.

The quintic shows what the number adds. Today, if the library returned -2 with multiplicity 3 and 1 with multiplicity 2, the demo would print two clean-looking root lines, and only a careful look at the last column would show the swap. Multiplied out, that answer gives 8 -4 -10 1 4 1, while coef is -4 8 -1 -5 1 1. The absolute differences are 12, 12, 9, 6, 3 and 0, so the new line reports a total of 42. With exactly -2 twice and 1 three times, the product equals coef and the total is 0.

The GCD case behaves the same way on a smaller scale. With u as -2 1 1 and v as -3 1, the product is 6 -5 -2 1 and the difference from p is 0. If v came back as -3.001 1, the product would be 6.002 -5.001 -2.001 1, and the total would be about 0.004. Today that slip shows only as a digit in the third decimal place of the printed v.

Degrees need care, because a wrong answer may have a wrong length. I pad the rebuilt polynomial with zeros when it is shorter than the input, and when it is longer its surplus coefficients count in full. If the root arrays came back empty, the rebuilt polynomial would be the constant 1, and its total against coef would be 21. An empty u, v or w makes the product empty, so the total becomes the sum of the input's absolute coefficients. Neither case reads past the end of an array.

I sum the absolute differences instead of taking the largest. A running maximum built on std::max would silently drop a NaN, because the comparison with it is false, and the demo would then report a small deviation for a useless answer. A sum carries the NaN through to the output. The arithmetic is complex for the roots, since a computed root may carry an imaginary part, and using the same type for the GCD products avoids a second multiplication routine. An imaginary remainder in a coefficient therefore counts as deviation too.

The comparison uses the constant arrays coef, pc and qc and not the handles p and q. The library receives those handles in non-const form, so it could probably write to them, and a check against an altered input would mean little. The existing root loop already reads mult at the index of each root, and I rely on the same pairing. If a call fails and leaves old contents in its output arrays, the number describes those contents, just as the printed roots do, so the code printed above still has to be read first.

The check has one limit, which belongs in a comment. A common divisor that is not the greatest also multiplies back correctly: u as 1 with v equal to p and w equal to q gives 0. The expected values therefore stay in the output, and the header comment should mention both kinds of comparison. A test of this should pin down the total of 0 for the exact factors, the total of 42 for the swapped multiplicities, and the behaviour with an empty result. The output gains one line per root pass and two lines after w, which matters only to someone who compares the whole demo output literally.

@@ -3,9 +3,14 @@
  * alone, then the greatest common divisor of two cubics. Coefficients are stored in ascending
  * order throughout, so index k belongs to x^k. The output arrays start empty and are read back by
  * the size the library leaves in them. Each expected answer is printed beside the computed one for
- * comparison by eye.
+ * comparison by eye, and the computed factors are multiplied out again to show how far their
+ * product lies from the input coefficients.
  */
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Demo.h"
 #include "kestrel/types.h"
@@ -31,6 +36,47 @@
     std::printf("\n");
 }
 
+// Ascending coefficients; complex, because a computed root may carry an imaginary part.
+typedef std::vector<std::complex<double>> Poly;
+
+Poly FromArray(FlNum1DH h)
+{
+    return Poly((*h)->elt, (*h)->elt + (*h)->dimSize);
+}
+
+Poly Multiply(const Poly& a, const Poly& b)
+{
+    // An empty array counts as the zero polynomial, so the product is empty too.
+    if (a.empty() || b.empty()) return Poly();
+    Poly c(a.size() + b.size() - 1);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
+    return c;
+}
+
+Poly FromRoots(CxFlNum1DH root, sizenum1DH mult, double lead)
+{
+    // The roots leave the scale open, so the leading coefficient comes from the input.
+    Poly c(1, lead);
+    for (int i = 0; i < (*root)->dimSize; ++i) {
+        const std::complex<double> r((*root)->elt[i].re, (*root)->elt[i].im);
+        const Poly factor = {-r, 1.0};
+        for (int k = 0; k < (*mult)->elt[i]; ++k) c = Multiply(c, factor);
+    }
+    return c;
+}
+
+void PrintDeviation(const char* name, Poly diff, const double* want, int n)
+{
+    // A product of the wrong degree is compared in full: missing coefficients count as zero and
+    // surplus ones as error. The sum, unlike a maximum, also lets a NaN through to the output.
+    diff.resize(std::max(diff.size(), static_cast<std::size_t>(n)));
+    for (int k = 0; k < n; ++k) diff[k] -= want[k];
+    double total = 0;
+    for (const std::complex<double>& d : diff) total += std::abs(d);
+    std::printf("  %s: coefficients differ by %.3e in total\n", name, total);
+}
+
 void Run(void* lib)
 {
     // (x - 1)^3 (x + 2)^2 = x^5 + x^4 - 5x^3 - x^2 + 8x - 4, ascending.
@@ -53,6 +99,7 @@
         for (int i = 0; i < (*shown)->dimSize; ++i)
             std::printf("  %+.15f %+.15fi  multiplicity %d\n", (*shown)->elt[i].re, (*shown)->elt[i].im,
                         (*mult)->elt[i]);
+        PrintDeviation("roots multiplied out, against the input", FromRoots(shown, mult, coef[5]), coef, 6);
         qhFreeArray(p);
     }
     qhFreeArray(app);
@@ -75,6 +122,10 @@
     Print("u", u);
     Print("v", v);
     Print("w", w);
+    // Any common divisor passes this check, so whether u is the greatest one still shows only in
+    // the expected values above.
+    PrintDeviation("u v against p", Multiply(FromArray(u), FromArray(v)), pc, 4);
+    PrintDeviation("u w against q", Multiply(FromArray(u), FromArray(w)), qc, 4);
     for (FlNum1DH h : {p, q, u, v, w}) qhFreeArray(h);
 }
 
